Most of the plain and Maximum/Minimum reads in the voltage tests only ever expect zero or False, which is what a query gives when no reply is scripted. A getter that ignored the instrument's answer would pass those cases. The tests should also show that scripted replies come back as the right value, with the right command and trace, on the voltage node and its limit and offset children. That includes the offset's Default read on an instrument. They should also cover both channels reading in turn over one open session, so that replies cannot be mixed up unnoticed.

The cases I care about here are the reads. The `GetAmplitude(MaxMinDef::Minimum)` case on the 71422B sends "SOUR1:VOLT? MIN" and expects the trace "  Returned: ret=0e+00". The lambda throws the result away. `GetHigh()` on channel 2 of the 71422B is the same, with "  Returned: value=0e+00", and `GetCouplingEnabled()` on the STU71312A expects "value=False".

Those expectations do pin the command text and the name in the trace, and that is worth keeping. They say very little about the value, though. Zero and False are also what a getter would give if it left its local result untouched, so a read that drops or misparses the reply looks exactly like a correct one.

The cause is in how the cases are set up, not in the driver. A `NodeCase` without answers opens a simulated session, and a simulated query that nothing has stored a value for gives the default. A case that carries answers opens the scripted instrument instead. The harness therefore already has what I need, and these reads simply do not use it.

I could get non-zero values in simulation by setting something first and reading it back, as the simulated offset case does. That checks the setter and getter against each other and would not notice if both were wrong in the same way. It also cannot show how a reply in instrument notation such as "+1.25E+00" is parsed. A scripted reply is independent of the setter, so I prefer it.

Take `GetHigh()` on channel 2 of a 71110A as an example. With no reply it sends "VOLT:HIGH?" and traces "value=0e+00". With the reply "+1.25E+00" the command is still "VOLT:HIGH?", but the call has to return 1.25 and the trace has to read "  Returned: value=1.25". A getter that always returned 0 would satisfy the first expectation and fail the second.

I keep the existing zero cases as they are, because they cover the simulated path, and place the replied cases beside them. Each replied case checks the result inside the call with `EXPECT_EQ` or `EXPECT_TRUE`. The table then compares the trace. That way a wrong return value and a wrong trace fail separately, and the failure shows which of the two went wrong.

The choice of reply matters as much as having one. A reply of "0" would bring back the weakness I want to remove, so each number is non-zero and the boolean reply is "1". For the unit I use "VRMS", because a simulated unit that was never set reads as the first keyword, "DBM". I put this rule in a comment next to the first replied cases so that later cases follow it.

On the voltage node I want the amplitude with Minimum on the channel form and with Maximum on the bare form. The high level needs its plain read in both forms and its Maximum read, and the low level needs its Minimum read. Some of the values are negative, -0.75 and -2.5, because a lost sign is an easy parsing mistake to miss. The values are also short decimals that binary floating point holds exactly, so a plain `EXPECT_EQ` is safe.

The two overload families trace different names, and the expectations have to respect that. A plain read returns under "value=", while a Maximum or Minimum read returns under "ret=". The unit read sends "VOLT:UNIT?" on the 71110A and should trace "value=Vrms", the same display text that `SetUnit` uses for its argument. The coupling read on the 71422B should trace "value=True".

For the limit child I read the high limit with Maximum on channel 2 and the low limit with Minimum on channel 1, with the replies 4.5 and -4.5. The different signs make a swap of the two limits visible in the value as well as in the command. I stay on the 71422B here, because the model gates differ between the models and a refusal would say nothing about parsing.

The offset has one more gap. Its simulated Default read sends only the query, as the comment above that case says. Outside simulation the shared getter first calls the node's own setter with Default and then sends the plain query. So on channel 2 I expect "SOUR2:VOLT:OFFS DEF" followed by "SOUR2:VOLT:OFFS?", with the `SetDCOffset(offset=Default)` trace line between the call and the "ret=-1.25" line. I expect the 71422B to accept Default in the setter, since its Default read could not work otherwise.

The tables give every case a fresh session, so they cannot show that consecutive reads stay in step. For that I want one test that opens a single instrument session, queues five replies and reads from both channels: the high level on channel 1, then high level, coupling and offset on channel 2, and finally the high level on channel 1 again. The first read of channel 1 has to give 1.5 and the last one 2.5. A cached value would show up there, and a read that consumed one reply too many would shift the values after it.

I compare the commands and call lines of that test once at the end, as two complete lists. This pins that each getter sends one query, that the channel number in the text follows the node being read, and that each "Returned" line follows its own call. Checking after every read would need a `Clear()` each time and would hide a stray command between two reads.

No helper is needed for any of this. `Instrument`, `Answer`, `Commands` and `Calls` come from the harness, and I only use getters that these tests already exercise. The description at the top of the file ends with the default query emulation, so it should also mention values read from scripted replies. Nothing in the driver has to change, and if one of the new expectations fails, I would look at the getter before touching the expectation.

@@ -1,5 +1,6 @@
 // The voltage node with its limit and offset children: commands and traces on the channel and
-// bare forms, model gates, Default refusals and the default query emulation.
+// bare forms, model gates, Default refusals, the default query emulation and the values read from
+// scripted instrument replies.
 
 #include "driver/features/channel/ChannelNodes.h"
 
@@ -43,6 +44,16 @@
        {{Info, "OutputChannelOutputVoltage.SetAmplitude(amplitude=Maximum)"}}},
       {"71422B", 1, [](Chan& c) { Voltage(c).GetAmplitude(MaxMinDef::Minimum); }, {"SOUR1:VOLT? MIN"},
        {{Info, "OutputChannelOutputVoltage.GetAmplitude(amplitude=Minimum)"}, {Info, "  Returned: ret=0e+00"}}},
+      // A case with a reply runs on the scripted instrument. The reply is never the zero, False or
+      // first keyword that simulation gives, so a dropped or misread reply fails the case.
+      {"71422B", 1, [](Chan& c) { EXPECT_EQ(Voltage(c).GetAmplitude(MaxMinDef::Minimum), 0.5); },
+       {"SOUR1:VOLT? MIN"},
+       {{Info, "OutputChannelOutputVoltage.GetAmplitude(amplitude=Minimum)"}, {Info, "  Returned: ret=0.5"}},
+       {"+5.0E-01"}},
+      {"71120A", 1, [](Chan& c) { EXPECT_EQ(Voltage(c).GetAmplitude(MaxMinDef::Maximum), 2.5); },
+       {"VOLT? MAX"},
+       {{Info, "OutputChannelOutputVoltage.GetAmplitude(amplitude=Maximum)"}, {Info, "  Returned: ret=2.5"}},
+       {"+2.5E+00"}},
       {"71120A", 1, [](Chan& c) { Voltage(c).AutoRangingOnce(); }, {"VOLT:RANG:AUTO ONCE"},
        {{Info, "OutputChannelOutputVoltage.AutoRangingOnce()"}}},
       {"71822A", 2, [](Chan& c) { Voltage(c).AutoRangingOnce(); }, {"SOUR2:VOLT:RANG:AUTO ONCE"},
@@ -52,6 +63,20 @@
        {{Info, "OutputChannelOutputVoltage.GetHigh()"}, {Info, "  Returned: value=0e+00"}}},
       {"71422B", 2, [](Chan& c) { Voltage(c).GetHigh(); }, {"SOUR2:VOLT:HIGH?"},
        {{Info, "OutputChannelOutputVoltage.GetHigh()"}, {Info, "  Returned: value=0e+00"}}},
+      {"71110A", 2, [](Chan& c) { EXPECT_EQ(Voltage(c).GetHigh(), 1.25); }, {"VOLT:HIGH?"},
+       {{Info, "OutputChannelOutputVoltage.GetHigh()"}, {Info, "  Returned: value=1.25"}},
+       {"+1.25E+00"}},
+      {"71422B", 2, [](Chan& c) { EXPECT_EQ(Voltage(c).GetHigh(), -0.75); }, {"SOUR2:VOLT:HIGH?"},
+       {{Info, "OutputChannelOutputVoltage.GetHigh()"}, {Info, "  Returned: value=-0.75"}},
+       {"-7.5E-01"}},
+      {"71422B", 1, [](Chan& c) { EXPECT_EQ(Voltage(c).GetHigh(MaxMinDef::Maximum), 3.5); },
+       {"SOUR1:VOLT:HIGH? MAX"},
+       {{Info, "OutputChannelOutputVoltage.GetHigh(voltageLevel=Maximum)"}, {Info, "  Returned: ret=3.5"}},
+       {"+3.5E+00"}},
+      {"71110A", 1, [](Chan& c) { EXPECT_EQ(Voltage(c).GetLow(MaxMinDef::Minimum), -2.5); },
+       {"VOLT:LOW? MIN"},
+       {{Info, "OutputChannelOutputVoltage.GetLow(voltageLevel=Minimum)"}, {Info, "  Returned: ret=-2.5"}},
+       {"-2.5E+00"}},
       {"71110A", 1, [](Chan& c) { Voltage(c).SetLow(MaxMinDef::Minimum); }, {"VOLT:LOW MIN"},
        {{Info, "OutputChannelOutputVoltage.SetLow(voltageLevel=Minimum)"}}},
       {"71422B", 1, [](Chan& c) { Voltage(c).SetAutoRangingEnabled(false); }, {"SOUR1:VOLT:RANG:AUTO 0"},
@@ -62,6 +87,12 @@
        {{Info, "OutputChannelOutputVoltage.SetCouplingEnabled(value=True)"}}},
       {"STU71312A", 1, [](Chan& c) { Voltage(c).GetCouplingEnabled(); }, {"SOUR1:VOLT:COUP?"},
        {{Info, "OutputChannelOutputVoltage.GetCouplingEnabled()"}, {Info, "  Returned: value=False"}}},
+      {"71422B", 1, [](Chan& c) { EXPECT_TRUE(Voltage(c).GetCouplingEnabled()); }, {"SOUR1:VOLT:COUP?"},
+       {{Info, "OutputChannelOutputVoltage.GetCouplingEnabled()"}, {Info, "  Returned: value=True"}},
+       {"1"}},
+      {"71110A", 1, [](Chan& c) { EXPECT_EQ(Voltage(c).GetUnit(), VoltageUnits::Vrms); }, {"VOLT:UNIT?"},
+       {{Info, "OutputChannelOutputVoltage.GetUnit()"}, {Info, "  Returned: value=Vrms"}},
+       {"VRMS"}},
       // Default: outside simulation the node's own setter first, then the plain query.
       {"71809A", 1, [](Chan& c) { EXPECT_EQ(Voltage(c).GetHigh(MaxMinDef::Default), 1.5); },
        {"SOUR1:VOLT:HIGH DEF", "SOUR1:VOLT:HIGH?"},
@@ -104,6 +135,15 @@
        {{Info, "OutputChannelOutputVoltageLimit.GetHigh(voltageLimit=Minimum)"}, {Info, "  Returned: ret=0e+00"}}},
       {"STU71311A", 1, [](Chan& c) { Limit(c).SetHigh(4.0); }, {"SOUR1:VOLT:LIM:HIGH 4"},
        {{Info, "OutputChannelOutputVoltageLimit.SetHigh(value=4)"}}},
+      // Opposite signs, so that reading one limit for the other shows in the value too.
+      {"71422B", 2, [](Chan& c) { EXPECT_EQ(Limit(c).GetHigh(MaxMinDef::Maximum), 4.5); },
+       {"SOUR2:VOLT:LIM:HIGH? MAX"},
+       {{Info, "OutputChannelOutputVoltageLimit.GetHigh(voltageLimit=Maximum)"}, {Info, "  Returned: ret=4.5"}},
+       {"+4.5E+00"}},
+      {"71422B", 1, [](Chan& c) { EXPECT_EQ(Limit(c).GetLow(MaxMinDef::Minimum), -4.5); },
+       {"SOUR1:VOLT:LIM:LOW? MIN"},
+       {{Info, "OutputChannelOutputVoltageLimit.GetLow(voltageLimit=Minimum)"}, {Info, "  Returned: ret=-4.5"}},
+       {"-4.5E+00"}},
       {"71422B", 1, [](Chan& c) { EXPECT_EQ(Limit(c).GetLow(MaxMinDef::Default), -2.0); },
        {"SOUR1:VOLT:LIM:LOW DEF", "SOUR1:VOLT:LIM:LOW?"},
        {{Info, "OutputChannelOutputVoltageLimit.GetLow(voltageLimit=Default)"},
@@ -131,6 +171,20 @@
        {{Info, "OutputChannelOutputVoltageOffset.SetDCOffset(offset=Default)"}}},
       {"71110A", 2, [](Chan& c) { Offset(c).GetDCOffset(MaxMinDef::Maximum); }, {"VOLT:OFFS? MAX"},
        {{Info, "OutputChannelOutputVoltageOffset.GetDCOffset(offset=Maximum)"}, {Info, "  Returned: ret=0e+00"}}},
+      {"71120A", 1, [](Chan& c) { EXPECT_EQ(Offset(c).GetDCOffset(), 0.75); }, {"VOLT:OFFS?"},
+       {{Info, "OutputChannelOutputVoltageOffset.GetDCOffset()"}, {Info, "  Returned: value=0.75"}},
+       {"+7.5E-01"}},
+      {"71110A", 2, [](Chan& c) { EXPECT_EQ(Offset(c).GetDCOffset(MaxMinDef::Maximum), 2.5); },
+       {"VOLT:OFFS? MAX"},
+       {{Info, "OutputChannelOutputVoltageOffset.GetDCOffset(offset=Maximum)"}, {Info, "  Returned: ret=2.5"}},
+       {"+2.5E+00"}},
+      // On the instrument the Default read is the node's own setter first, then the plain query.
+      {"71422B", 2, [](Chan& c) { EXPECT_EQ(Offset(c).GetDCOffset(MaxMinDef::Default), -1.25); },
+       {"SOUR2:VOLT:OFFS DEF", "SOUR2:VOLT:OFFS?"},
+       {{Info, "OutputChannelOutputVoltageOffset.GetDCOffset(offset=Default)"},
+        {Info, "OutputChannelOutputVoltageOffset.SetDCOffset(offset=Default)"},
+        {Info, "  Returned: ret=-1.25"}},
+       {"-1.25E+00"}},
       // In simulation the Default read is only the query, and reads what was set.
       {"71422B", 1,
        [](Chan& c) {
@@ -153,6 +207,36 @@
   });
 }
 
+// Both channels read over one scripted session instead of a fresh one per case. The replies are
+// queued ahead and taken in order, so a read that takes a reply too many or too few shifts the
+// values of the reads after it.
+TEST_F(OutputChannelOutputVoltageTest, RepliesOverOneSession) {
+  Instrument("71422B");
+  auto& first = Channel(1);
+  auto& second = Channel(2);
+  for (const char* reply : {"+1.5E+00", "-5.0E-01", "1", "+7.5E-01", "+2.5E+00"}) Answer(reply);
+
+  EXPECT_EQ(Voltage(first).GetHigh(), 1.5);
+  EXPECT_EQ(Voltage(second).GetHigh(), -0.5);
+  EXPECT_TRUE(Voltage(second).GetCouplingEnabled());
+  EXPECT_EQ(Offset(second).GetDCOffset(), 0.75);
+  // The same read again asks the instrument again and gives the new reply, not the earlier 1.5.
+  EXPECT_EQ(Voltage(first).GetHigh(), 2.5);
+
+  EXPECT_EQ(Commands(), (Texts{"SOUR1:VOLT:HIGH?", "SOUR2:VOLT:HIGH?", "SOUR2:VOLT:COUP?", "SOUR2:VOLT:OFFS?",
+                               "SOUR1:VOLT:HIGH?"}));
+  EXPECT_EQ(Calls(), (Lines{{Info, "OutputChannelOutputVoltage.GetHigh()"},
+                            {Info, "  Returned: value=1.5"},
+                            {Info, "OutputChannelOutputVoltage.GetHigh()"},
+                            {Info, "  Returned: value=-0.5"},
+                            {Info, "OutputChannelOutputVoltage.GetCouplingEnabled()"},
+                            {Info, "  Returned: value=True"},
+                            {Info, "OutputChannelOutputVoltageOffset.GetDCOffset()"},
+                            {Info, "  Returned: value=0.75"},
+                            {Info, "OutputChannelOutputVoltage.GetHigh()"},
+                            {Info, "  Returned: value=2.5"}}));
+}
+
 // Uses Simulate directly instead of Run, so the node tree can be inspected without checking any
 // command list.
 TEST_F(OutputChannelOutputVoltageTest, ChildrenAndSimulatedUnit) {
